The throughput benchmark measures tag reports over TCP and over a 115200 baud pseudo-terminal, but not over UDP, although the library and the emulator both support it. UDP has no flow control, so it is the link where reports are most likely to go missing, and today we have no figure for it. Please add a UDP run that reports the same counters as the other two. A lost datagram must not make that run hang when it stops the reports: if the reader never confirms the stop, the run should end with an error. The TCP and pseudo-terminal runs should keep their names and behaviour.

The benchmark body, `runReports`, takes a single `bool pty`, and that flag decides both how the emulator is configured and how the library connects to it. With `pty` false, `options.tcpPort` is 0, which means an ephemeral port, and the handle comes from `VELT_TCPInit`. With `pty` true, `options.tcpPort` is -1 and the handle comes from `VELT_COMInit`. In both cases `options.udpPort` is fixed at -1, so the emulator's UDP server is always off.

The gap comes from that parameter: a boolean can only name two links, and the program has three. The library offers `VELT_UDPInit` with the same host and port arguments as the TCP call, and the emulator has a `udpPort` option and a `udpPort()` accessor that returns the bound port. Everything a UDP run needs already exists outside this benchmark.

I replace the boolean with a small `Link` enumeration of `Tcp`, `Udp` and `Pty`. A second boolean beside `pty` would be a smaller change, but it would allow the meaningless combination of both being true, and calls such as `runReports(state, false, true)` would be hard to read. A separate copy of the body for UDP would be worse, because the measuring loop has to stay identical for the figures to be comparable.

The emulator options then follow directly from the link. For `Link::Tcp` they are `tcpPort` 0, `udpPort` -1 and `pty` false, and for `Link::Pty` they are -1, -1 and true, which are exactly the values the boolean gives today. For `Link::Udp` they are -1, 0 and false, a combination the present code cannot produce. Each run still serves only the link it measures.

Creating the handle moves into a helper, `initReader`, with one `switch` case per link. The present conditional expression could be nested to take a third branch, but it already spans two lines and would become awkward. The pseudo-terminal case keeps bus address 0 and 115200 baud, and the TCP case keeps its loopback address and bound port. The caller still checks the init and `VELT_Open` together, so a failure of either gives the same "cannot open the reader" error as now.

The part that needs real thought is the end of a run. Today the result of `VELT_PowerOff` is ignored, and the next loop calls `take()` until it returns 0. That loop relies on the reports having stopped. Over UDP, the power-off request or its reply can be lost like any other datagram. If the request is the one that is lost, the emulator goes on sending at full speed, `take()` keeps returning something other than 0, and the benchmark may never finish.

For UDP I therefore repeat the power-off until it is confirmed, up to `kUdpPowerOffTries`, which is 5. The library waits at most 1000 ms for a reply, so the worst case is about five seconds. As an example, suppose the first request is lost and the second is answered. With the present single call, the drain loop would start while reports are still arriving. With the retry, the first call returns 0, the second returns non-zero, `stopped` becomes true, and the drain starts once the reader has confirmed the stop. If all five calls fail, the run is marked with "power-off not confirmed" and leaves the benchmark loop before the drain.

I limit the retry and the error to UDP. TCP and the pseudo-terminal are reliable byte streams, and the present code lets those runs continue into the drain even if the power-off call fails. Turning such a failure into an error there would change existing runs, which this task does not need. The call itself is still made exactly once for them.

There is one effect to keep in mind when reading the UDP figures. `seconds` is taken after the drain, so a retried power-off adds its time-out to the measured duration and lowers the rate slightly. The clock already runs across the power-off on every link, and moving it for UDP alone would make the runs less comparable. A report dropped on the way is probably counted as lost just like one dropped from the library's full queue, since the loss should be the difference between what was sent and what was received. That is the number a user of the UDP link cares about.

The new run is registered between the two existing ones with the same single iteration, unit and real-time setting, and the existing names stay, so earlier results can still be compared. There is no assertion to write here. What should be checked by running it is that the UDP run opens, receives a non-zero number of reports and ends by itself, and that the other two runs still show the same set of counters. The loss over UDP will vary with the machine and its socket buffers, so it should not be pinned to a value.

@@ -12,14 +12,32 @@
 namespace {
 
 constexpr auto kRunTime = std::chrono::seconds(10);
+// How often a UDP run asks the reader to stop before it gives up.
+constexpr int kUdpPowerOffTries = 5;
 
-void runReports(benchmark::State& state, bool pty) {
+// The link a run measures; the emulator serves only that one.
+enum class Link { Tcp, Udp, Pty };
+
+// Makes the handle for the link the emulator serves.
+bool initReader(ReaderHandle* h, Link link, const orvel::sim::Emulator& emu) {
+    switch (link) {
+        case Link::Tcp:
+            return VELT_TCPInit(h, "127.0.0.1", emu.tcpPort());
+        case Link::Udp:
+            return VELT_UDPInit(h, "127.0.0.1", emu.udpPort());
+        case Link::Pty:
+            return VELT_COMInit(h, 0, emu.ptyPath().c_str(), 115200);
+    }
+    return false;
+}
+
+void runReports(benchmark::State& state, Link link) {
     orvel::sim::EmulatorOptions options;
     options.tags = 50;
     options.reportRate = 0;  // as fast as the link takes them
-    options.tcpPort = pty ? -1 : 0;
-    options.udpPort = -1;
-    options.pty = pty;
+    options.tcpPort = link == Link::Tcp ? 0 : -1;
+    options.udpPort = link == Link::Udp ? 0 : -1;
+    options.pty = link == Link::Pty;
     options.baud = 115200;
     orvel::sim::Emulator emu(options);
     std::string why;
@@ -28,9 +46,7 @@
         return;
     }
     ReaderHandle h = VELT_INVALID_HANDLE;
-    const bool init = pty ? VELT_COMInit(&h, 0, emu.ptyPath().c_str(), 115200)
-                          : VELT_TCPInit(&h, "127.0.0.1", emu.tcpPort());
-    if (!init || !VELT_Open(h)) {
+    if (!initReader(&h, link, emu) || !VELT_Open(h)) {
         state.SkipWithError("cannot open the reader");
         return;
     }
@@ -61,7 +77,18 @@
         }
         // The power-off reply follows every report sent before it, so draining the queue
         // afterwards accounts for all of them.
-        VELT_PowerOff(h);
+        bool stopped = VELT_PowerOff(h);
+        if (link == Link::Udp) {
+            // The request or its reply can be lost like any other datagram. Without a confirmed
+            // stop the reports may go on, and the queue would never drain.
+            for (int tries = 1; !stopped && tries < kUdpPowerOffTries; ++tries) {
+                stopped = VELT_PowerOff(h);
+            }
+            if (!stopped) {
+                state.SkipWithError("power-off not confirmed");
+                break;
+            }
+        }
         while (take() != 0) {
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -76,16 +103,21 @@
 }
 
 void BM_TcpReports(benchmark::State& state) {
-    runReports(state, false);
+    runReports(state, Link::Tcp);
+}
+
+void BM_UdpReports(benchmark::State& state) {
+    runReports(state, Link::Udp);
 }
 
 void BM_Pty115200Reports(benchmark::State& state) {
-    runReports(state, true);
+    runReports(state, Link::Pty);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TcpReports)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_UdpReports)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Pty115200Reports)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK_MAIN();
